Every query in `LevelStore` repeats the same routine: prepare the statement, bind its values one by one, then run it. The two lookups also repeat the same check for a missing row. In `raiseTo` and `spend` this bookkeeping crowds out the level and point rules, and the values stand apart from the placeholders they fill, so a mismatch is easy to overlook. Please remove the repetition so that each method shows mainly its SQL, its values and its rules. The SQL, the results, the transaction behaviour and the public interface must stay as they are.

The store runs six statements: one in `find`, two in `raiseTo`, one in `statistic` and two in `spend`. Each of them is written out by hand as a `QSqlQuery` on `m_file.database()`, a `prepare` call, one `addBindValue` call per placeholder, and a `run` call whose result is checked. Nothing in these sequences differs except the SQL text and the values. The repetition is not a bug today, but it makes short methods long and hides the few lines that carry rules.

`raiseTo` shows the cost best. Its upsert has three placeholders for name, level and unspent points, and these are filled by three separate calls with a comment between the second and the third. The second statement then binds level first and name second, which is the opposite order. Both orders are correct for their SQL, but a reader has to match calls to question marks by counting. I want the values to stand in one list directly after the statement they belong to.

There are two kinds of use. `find` and `statistic` read a single row selected by the player's name, and both answer `std::nullopt` when either `run` fails or `next` finds no row. The other four statements only write, and their callers need nothing but success or failure. One shared function for prepare, bind and run covers both kinds, and two thin functions on top of it fit the two uses: `readPlayer` adds the `next` call, and `writeRow` owns the query object that the write sites have no other use for.

For the reads, I keep the `QSqlQuery` in the calling method and pass it by reference. `find` and `statistic` still have to read columns from it after the row is found, so the query must outlive the helper. Returning the query by value would also work in principle, but it would depend on how the Qt version in use copies or moves `QSqlQuery`. A reference avoids that question and matches the way `run` already takes its argument.

I also consider merging the two updates in `spend` with the two writes in `raiseTo` into one operation that changes both tables. I reject that, because the statements do different things: `raiseTo` stores computed values and may insert a row, while `spend` decrements one column and increments another in place. Only their plumbing is the same, so only the plumbing should be shared. The helpers can stay in the anonymous namespace next to `columnOf`, which leaves the header untouched.

A concrete case for `raiseTo` is a player "ANN" at level 2 with 1 unspent point who reaches level 4. At present the three `addBindValue` calls supply "ANN", 4 and 1 + (4 - 2) = 3, and the account update then receives 4 and "ANN". With the helpers, the sum is first stored in a local `unspent` with the value 3, the upsert gets the list "ANN", 4, 3, and the account update gets 4, "ANN". The bound values and their order are identical, and so is the assembled SQL text, even though I split the literal at different points to fit the line width.

For `spend` with `Stat::Intelligence`, the account statement becomes `UPDATE accounts SET intelligence = intelligence + 1 WHERE name = ?` both before and after, because the column name still comes from `columnOf` through `arg`. The name is still a bound value. The helper receives finished statement text and a list of values, so it does not change which parts are inserted into the SQL and which are bound.

One ordering detail does move inside `spend`. Today both statements are prepared before the first one runs. With `writeRow` on each side of the `||`, the account statement is prepared only after the points update succeeds. The writes still happen in the same order, and a failure in either one still returns false from the lambda, which rolls the transaction back. `outcome` is set to `Spend::Spent` only after both succeed, so a caller sees the same answer.

Failures keep their path too. The result of `prepare` is ignored today, and a statement that cannot be prepared is left to fail in `run`, which logs the reason and returns false. I keep that behaviour in the shared function instead of adding a second check, since a separate early return could skip that log entry. The query inside `writeRow` is destroyed when the function returns, so it is finished before the transaction commits, which is harmless for statements that return no rows.

No new test case is strictly needed, because no result changes. The existing checks that `raiseTo("ANN", 3)` succeeds and a following `raiseTo("ANN", 2)` is refused should hold as they stand. If I pin down more, the useful points are the unspent count after a jump of two levels, which catches a swapped value in the upsert, and a successful `spend`, where the points fall by one and the chosen statistic rises by one. An unknown name should still give `std::nullopt` from both `find` and `statistic`.

@@ -40,6 +40,26 @@
     return QStringLiteral("intelligence");
 }
 
+// Prepares the statement, binds the values to its placeholders in order and runs it. A statement
+// that cannot be prepared fails in run(), which logs the reason.
+bool runWith(QSqlQuery& q, const QString& statement, const QVariantList& values) {
+    q.prepare(statement);
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    return run(q);
+}
+
+// Runs a SELECT by player name and moves to its row; false when it failed or found none.
+bool readPlayer(QSqlQuery& q, const QString& statement, const QString& name) {
+    return runWith(q, statement, {name}) && q.next();
+}
+
+// Runs a statement that returns no rows.
+bool writeRow(const SqliteFile& file, const QString& statement, const QVariantList& values) {
+    QSqlQuery q(file.database());
+    return runWith(q, statement, values);
+}
+
 } // namespace
 
 std::optional<LevelStore::Stat> LevelStore::statOfCommand(const QString& name) {
@@ -66,10 +86,10 @@
 std::optional<LevelState> LevelStore::find(const QString& name) const {
     // Before his first level-up here, the level his account was made with.
     QSqlQuery q(m_file.database());
-    q.prepare(QStringLiteral("SELECT a.level, s.level, s.unspent FROM accounts a "
-                             "LEFT JOIN stat_points s ON s.name = a.name WHERE a.name = ?"));
-    q.addBindValue(name);
-    if (!run(q) || !q.next())
+    if (!readPlayer(q,
+                    QStringLiteral("SELECT a.level, s.level, s.unspent FROM accounts a "
+                                   "LEFT JOIN stat_points s ON s.name = a.name WHERE a.name = ?"),
+                    name))
         return std::nullopt;
     // With no stat_points row yet, the account's level is used, raised to at least 1, with nothing
     // unspent: an account level of 0 gives {1, 0}.
@@ -85,31 +105,26 @@
         const std::optional<LevelState> now = find(name);
         if (!now || level <= now->level)
             return false;
-        QSqlQuery q(m_file.database());
-        q.prepare(QStringLiteral(
-            "INSERT INTO stat_points (name, level, unspent) VALUES (?, ?, ?) "
-            "ON CONFLICT(name) DO UPDATE SET level = excluded.level, unspent = excluded.unspent"));
-        q.addBindValue(name);
-        q.addBindValue(level);
         // Example: level 2 with 1 unspent raised to 4 stores level 4 and 1 + 2 = 3 unspent points.
-        q.addBindValue(now->unspent + (level - now->level));
-        if (!run(q))
+        const int unspent = now->unspent + (level - now->level);
+        if (!writeRow(m_file,
+                      QStringLiteral("INSERT INTO stat_points (name, level, unspent) "
+                                     "VALUES (?, ?, ?) ON CONFLICT(name) DO UPDATE SET "
+                                     "level = excluded.level, unspent = excluded.unspent"),
+                      {name, level, unspent}))
             return false;
-        QSqlQuery account(m_file.database());
         // The account's copy of the level follows, so the lobby and the player information read
         // the same level.
-        account.prepare(QStringLiteral("UPDATE accounts SET level = ? WHERE name = ?"));
-        account.addBindValue(level);
-        account.addBindValue(name);
-        return run(account);
+        return writeRow(m_file, QStringLiteral("UPDATE accounts SET level = ? WHERE name = ?"),
+                        {level, name});
     });
 }
 
 std::optional<int> LevelStore::statistic(const QString& name, Stat stat) const {
     QSqlQuery q(m_file.database());
-    q.prepare(QStringLiteral("SELECT %1 FROM accounts WHERE name = ?").arg(columnOf(stat)));
-    q.addBindValue(name);
-    if (!run(q) || !q.next())
+    if (!readPlayer(q,
+                    QStringLiteral("SELECT %1 FROM accounts WHERE name = ?").arg(columnOf(stat)),
+                    name))
         return std::nullopt;
     return q.value(0).toInt();
 }
@@ -133,14 +148,13 @@
             outcome = Spend::AtMost;
             return false;
         }
-        QSqlQuery points(m_file.database());
-        points.prepare(QStringLiteral("UPDATE stat_points SET unspent = unspent - 1 WHERE name = ?"));
-        points.addBindValue(name);
-        QSqlQuery account(m_file.database());
-        account.prepare(
-            QStringLiteral("UPDATE accounts SET %1 = %1 + 1 WHERE name = ?").arg(columnOf(stat)));
-        account.addBindValue(name);
-        if (!run(points) || !run(account))
+        if (!writeRow(m_file,
+                      QStringLiteral("UPDATE stat_points SET unspent = unspent - 1 WHERE name = ?"),
+                      {name})
+            || !writeRow(m_file,
+                         QStringLiteral("UPDATE accounts SET %1 = %1 + 1 WHERE name = ?")
+                             .arg(columnOf(stat)),
+                         {name}))
             return false;
         outcome = Spend::Spent;
         return true;
